When a load case is refused because its conductor would have no unstretched length, the error gives only the state and the inequality. It leaves out the coefficient, the creep strain and the computed sum, so a mistyped coefficient is hard to spot. A sum that is not a number is also reported as "<= 0", which is false. The message should carry those figures and describe such a sum correctly.

FaktorDuzine computes 1 + alfa (t - TemperaturaMase) and throws PritisnutoStanje when the result is not positive. FaktorSlucaja adds s.puzanje to that and does the same. Both messages name the state and print the condition as a formula, but neither prints a value other than the temperature. The likeliest cause of the first refusal is a coefficient entered on the wrong scale, and alfa is exactly the number the reader does not get. The second message is harder still to use, because its sum has two parts and either could be to blame.

The wording is also wrong in one case. Both tests are written as !(faktor > 0) so that a NaN throws too, yet the text then claims that the sum is <= 0. A NaN is not <= 0, so the message points the reader at the wrong problem.

I keep the existing sentence for a sum that really is zero or negative and put the figures after its closing parenthesis. Anyone who looks for the old wording inside the message still finds it, although a comparison with the whole text would have to change. For a NaN the condition reads "nije broj" instead. Since both functions need the same choice and the same ending, one local helper builds that part. Repeating the conditional in each throw would let the two wordings drift apart. The figures go through UpisiBroj with the caller's separator, as the temperature already does, and UpisiBroj writes a NaN as NAN. I part them with semicolons, because the separator may be a comma. In FaktorSlucaja I keep the thermal factor in a variable of its own so that it can be printed. The sum is still that factor plus s.puzanje, so the returned value does not change, and neither do the conditions or the error code.

Take alfa = 19 at t = -20 with a point as separator, where 19E-6 was meant. The present message is "Stanje na -20 [C] nema neistegnute duzine (1 + alfa (t - 20) <= 0)". The new one is the same text followed by ": alfa = 19; zbir = -759", and the coefficient stands out at once. For a load case with alfa = 0.02, t = -5 and puzanje = -0.75, the thermal factor is 0.5 and the sum is -0.25. Today the message ends at "+ puzanje <= 0)", whereas the new one goes on with ": alfa = 0.02; 1 + alfa (t - 20) = 0.5; puzanje = -0.75; zbir = -0.25". Creep strain is meant to be non-negative, so this second refusal means that a bad strain has been passed in, and printing the strain shows that directly.

A test should pin down both of these messages, one of them with a comma as separator. It should also check that a NaN alfa still throws PritisnutoStanje, with "nije broj" in the text and without "<= 0". The route calculation probably puts this text inside its own message about the section, so a longer ending should do no harm there, but that still has to be checked.

@@ -76,14 +76,31 @@
     return {Koren(r.a * r.a + bocno * bocno), r.h * (s.Uspravno() / s.q)};
 }
 
+namespace {
+
+// The end of the message for a factor that is not positive: the condition on `izraz` that failed,
+// the values it was computed from and the factor itself. A NaN is not <= 0, so it is named as
+// what it is. Semicolons part the values, because the decimal separator may be a comma.
+std::string OpisFaktora(const std::string& izraz, const std::string& vrednosti, Broj faktor,
+                        char separator)
+{
+    const std::string uslov = faktor <= 0 ? " <= 0" : " nije broj";
+    return " nema neistegnute duzine (" + izraz + uslov + "): " + vrednosti +
+           "; zbir = " + UpisiBroj(faktor, separator);
+}
+
+} // namespace
+
 Broj FaktorDuzine(Broj alfa, Broj t, char separator)
 {
     const Broj faktor = 1 + alfa * (t - TemperaturaMase);
     // Written as a negation so that a NaN factor throws too.
     if (!(faktor > 0))
         throw EGreskaStanja(KodGreskeStanja::PritisnutoStanje,
-                            "Stanje na " + UpisiBroj(t, separator) +
-                                " [C] nema neistegnute duzine (1 + alfa (t - 20) <= 0)");
+                            "Stanje na " + UpisiBroj(t, separator) + " [C]" +
+                                OpisFaktora("1 + alfa (t - 20)",
+                                            "alfa = " + UpisiBroj(alfa, separator), faktor,
+                                            separator));
     return faktor;
 }
 
@@ -91,11 +108,17 @@
 {
     // The thermal factor must be positive by itself first; creep cannot rescue a temperature that
     // FaktorDuzine rejects.
-    const Broj faktor = FaktorDuzine(alfa, s.t, separator) + s.puzanje;
+    const Broj toplotni = FaktorDuzine(alfa, s.t, separator);
+    const Broj faktor = toplotni + s.puzanje;
     if (!(faktor > 0))
         throw EGreskaStanja(KodGreskeStanja::PritisnutoStanje,
                             "Stanje " + ImeSlucaja(s, separator) +
-                                " nema neistegnute duzine (1 + alfa (t - 20) + puzanje <= 0)");
+                                OpisFaktora("1 + alfa (t - 20) + puzanje",
+                                            "alfa = " + UpisiBroj(alfa, separator) +
+                                                "; 1 + alfa (t - 20) = " +
+                                                UpisiBroj(toplotni, separator) +
+                                                "; puzanje = " + UpisiBroj(s.puzanje, separator),
+                                            faktor, separator));
     return faktor;
 }
 
